The run report counts the living characters by age group, but says little else about the state of the population when the run ends. Its relation figures are totals of events over the run, so a reader cannot tell how many characters are married, betrothed or at war at that moment. The report should also state how many living characters there are, how many are male and female, the range of their ages, and how many hold each type of relation. The present lines should keep their text and order, with the new information after them.

GetCharacterRunSummary mixes two kinds of information. The header comment says so: the age groups are counted afresh from Characters when the function is called, while deaths, relations, traits and skill points come from counters kept elsewhere. The counters say what happened during the run. Only the age groups say what the population looks like at its end, and that is too little for a report meant to judge how a run turned out.

The gap is clearest for relations. The relation counts are maps of events by type, and a current state cannot be derived from them safely. A marriage that was made may since have ended through a death, and relations that existed before counting began were probably never counted as made. Subtracting the expired figure from the made figure would therefore give a number that looks exact without being so. Asking the characters themselves is the reliable way, and UCharacterBase already offers HasRelationsOfType as a const method taking an ERelationType.

The total is missing as well. The comment in the loop over Characters states that value 0 and an invalid character are both left out of the age columns, so the columns can add up to less than Characters.Num(). A reader who adds them up cannot know whether someone was left out. I want a total of the valid characters that does not depend on their having an age group. Gender and age are equally cheap to read through IsMale, IsFemale and GetAgeCallable.

I gather the new figures in a small struct, FLivingTally, whose Count method takes one character. The loop that fills ByGroup already visits every entry of Characters, so calling Count at the top of its body avoids a second walk and leaves the age group code as it is. Separate local counters would also work, but the function would then hold five integers and a map next to ByGroup, and the rule for the first age would sit in the middle of the loop. Count takes a reference, so the IsValid test stays at the call and an invalid entry reaches none of the new figures.

For relations the unit has to be chosen with care. I count characters that hold at least one relation of a type, not the relations. A character with four friends adds 1 to MyFriend, and a married couple who are both alive and both hold the relation add 2 to Married. This differs from the marriages figure, which comes from RelationsMade, so the label has to say what is counted: "living characters by relation held". The result is a TMap<ERelationType, int32>, the type ByType already accepts, so the new text takes its type names and order from the same helper as the other relation lines.

Count has to walk the relation types just as ByType does. ByType currently ends at ERelationType::Betrothed and warns in a comment that a type added later needs a new bound there. Repeating that bound would create a second place to forget, so I move it into RelationTypeNum, which is the value of Betrothed plus one, and both loops use it. For ByType, Index < RelationTypeNum covers the same indices as the present comparison, so its output does not change. The warning moves to the constant.

Take a father aged 34, a mother aged 31 and a son aged 4, with the parents married. At present the report gives them only their age columns. With the change it also says "living characters: 3, 2 male, 1 female" and "living ages: 4 to 34", and the relation line should contain MyChild 2 and Married 2, provided both parents hold those relations. With no living characters it says "living characters: 0, 0 male, 0 female" and "living ages: none".

The age range needs the empty case treated separately, because Youngest and Oldest start at 0, and 0 is also the real age of an infant. The first character therefore sets both ends, whatever its age, and the text depends on Total and not on the ages. A character that is neither male nor female still counts in Total, so the two genders may add up to less than the total, and that difference is itself informative.

I place the three lines after the skill points line. They would read more naturally next to the age groups, but that would shift each counter line for anyone who reads the report by position. A test should pin down the family above, the empty population, a single infant giving "0 to 0", a character with two relations of one type counting once, and the earlier lines staying unchanged and in front.

@@ -1,9 +1,10 @@
 /*
  * Turns the living characters and the counters of CharacterStatistics into text lines for a run
- * report. The age groups are counted afresh from Characters at the time of the call, while deaths,
- * relations, traits and skill points are read from counters kept elsewhere. Relation counts come
- * as maps by type, and the helpers treat a type without an entry as zero. Lines are appended, so
- * what OutLines already holds stays in front.
+ * report. Age groups, genders, ages and the relations held are counted afresh from Characters at
+ * the time of the call, while deaths, relations made, renewed and expired, traits and skill points
+ * are read from counters kept elsewhere. Relation counts come as maps by type, and the helpers
+ * treat a type without an entry as zero. Lines are appended, so what OutLines already holds stays
+ * in front.
  */
 #include "GameInstance/Tessaron_GameInstance.h"
 
@@ -11,6 +12,10 @@
 
 namespace
 {
+// One past the last relation type, where the loops over the types end. A type added after
+// Betrothed would need a new bound here as well as a name below.
+constexpr int32 RelationTypeNum = static_cast<int32>(ERelationType::Betrothed) + 1;
+
 const char* RelationTypeName(ERelationType Type)
 {
     // The numeric value of a type is its position here, so the names must keep the order of the
@@ -26,9 +31,8 @@
 {
     FString Text;
     // Walking the enum and not the map keeps the order of the text the same whichever relation was
-    // counted first. The loop stops at Betrothed, so a type added after it would need a new bound
-    // here as well as a name.
-    for (int32 Index = 0; Index <= static_cast<int32>(ERelationType::Betrothed); ++Index)
+    // counted first.
+    for (int32 Index = 0; Index < RelationTypeNum; ++Index)
     {
         const int32* Count = Counts.Find(static_cast<ERelationType>(Index));
         if (Count && *Count > 0)
@@ -46,6 +50,37 @@
     const int32* Count = Counts.Find(Type);
     return Count ? *Count : 0;
 }
+
+// What one walk over the living characters finds, apart from their age groups.
+struct FLivingTally
+{
+    int32 Total = 0;
+    int32 Male = 0;
+    int32 Female = 0;
+    int32 Youngest = 0;
+    int32 Oldest = 0;
+    // Characters with at least one relation of the type, not the number of relations.
+    TMap<ERelationType, int32> Holders;
+
+    void Count(const UCharacterBase& Character)
+    {
+        const int32 Age = Character.GetAgeCallable();
+        // The first character sets both ends, so the initial zeros are never taken for an age.
+        Youngest = (Total == 0 || Age < Youngest) ? Age : Youngest;
+        Oldest = (Total == 0 || Age > Oldest) ? Age : Oldest;
+        Male += Character.IsMale() ? 1 : 0;
+        Female += Character.IsFemale() ? 1 : 0;
+        ++Total;
+        for (int32 Index = 0; Index < RelationTypeNum; ++Index)
+        {
+            const ERelationType Type = static_cast<ERelationType>(Index);
+            if (Character.HasRelationsOfType(Type))
+            {
+                ++Holders.FindOrAdd(Type);
+            }
+        }
+    }
+};
 } // namespace
 
 void UTessaron_GameInstance::GetCharacterRunSummary(TArray<FString>& OutLines) const
@@ -53,8 +88,13 @@
     const FCharacterStatistics& Stats = CharacterStatistics;
     static const char* const Groups[] = {"toddlers", "children", "youths", "adults", "middle-aged", "elders"};
     int32 ByGroup[6] = {};
+    FLivingTally Tally;
     for (const UCharacterBase* Character : Characters)
     {
+        if (IsValid(Character))
+        {
+            Tally.Count(*Character);
+        }
         // Group values start at 1 for toddlers, so 1 becomes column 0 and 6 becomes column 5.
         // Value 0 and an invalid character both give -1 and are left out, which means the columns
         // can add up to less than Characters.Num().
@@ -83,4 +123,9 @@
     OutLines.Add(FString::Printf("traits expired: %d", Stats.TraitsExpired));
     OutLines.Add(FString::Printf("traits cancelled: %d", Stats.TraitsCancelled));
     OutLines.Add(FString::Printf("skill points gained: %d from experience, %d with age", Stats.SkillPointsFromExperience, Stats.SkillPointsFromGrowth));
+    // These come last so that the lines above keep their positions in the report. The total also
+    // includes characters without an age group.
+    OutLines.Add(FString::Printf("living characters: %d, %d male, %d female", Tally.Total, Tally.Male, Tally.Female));
+    OutLines.Add(Tally.Total > 0 ? FString::Printf("living ages: %d to %d", Tally.Youngest, Tally.Oldest) : FString("living ages: none"));
+    OutLines.Add("living characters by relation held: " + ByType(Tally.Holders));
 }
